ReadWordStats finds a set only when its name is given in exactly the letter case the log holds. Asking for "animals" when the games are logged under "Animals" succeeds and reports zeros, which looks the same as a set that was never played. A set name typed in another case should give the figures of the logged set it means. A name that is logged exactly as given keeps its own figures, even if they are zeros at that skill. If several logged names differ from the given one only in case, the figures stay at zero rather than being a guess.

ReadWordStats binds the caller's strSet as ?2, and the query keeps a row when ?2 is null or set_name equals ?2. That equality is decided inside SQLite. Unless the column is declared with another collation, which still has to be checked in the schema, text compares byte for byte, so "animals" and "Animals" are two different sets. The schema most likely uses the default, because nothing in the query asks for anything else.

The mismatch is silent. When no row matches, stmt.Step() returns false at once, stmt.Failed() is false, and ComputeWordStats runs on an empty vector. The function then returns true with the figures of no words. The caller cannot tell a wrongly typed name from a set without games. The command line passes a set name through this function, and that name is probably something a person types, so letter case is the likeliest slip.

The simplest idea is COLLATE NOCASE on the comparison in WordsOfSkill, but I reject it for two reasons. NOCASE folds only the ASCII letters, so "ÉCOLE" and "école" would still differ. It would also merge two sets whose names differ only in case, even for a caller that names one of them exactly. Besides, the comment above the query says it is served from the index alone, and a collation other than the index's own would probably lose that for the set name.

The pieces for a better answer are already at hand. log.SetNames() gives the names found in the log, and ToUpper from platform/text.h upper-cases over all of Unicode, independent of the process locale. So I keep the query as it is, with ?2 being the name just as it was logged, and look for another spelling outside it. A small helper, LoggedSpelling, compares the upper-cased names and returns the logged one, or nothing.

I make that lookup a fallback and not a first step. The Statistics window also reads through ReadWordStats, and its set name probably comes from the log already, so it should not pay for listing the names when its set has words. ReadWordStats therefore reads with the name as given, and only if strSet is present and no row came back does it ask LoggedSpelling. A request for all sets never reaches the fallback, because strSet is then empty. A name that has rows at the skill gets the same single read and the same figures as today.

An empty result does not prove that the name is wrong, though. Suppose "Animals" is logged only at skill 1, "animals" only at skill 0, and the caller asks for "Animals" at skill 0. The right answer is zeros, because that exact set exists and has no words there. LoggedSpelling therefore returns nothing as soon as it meets a name equal to strSet. That check sits inside the loop, so it also wins when a name differing only in case was met earlier in the list.

The other awkward case is a name that fits several logged sets. With "Animals" and "animals" both in the log, a request for "ANIMALS" could mean either. Adding the two together would present figures for a set that does not exist, and taking the first would depend on the sort order. I return nothing in that case, so the zeros stay. The names cover every skill, so this holds even when only one of the two sets has words at the skill asked for.

The fallback may need a second read, so the statement, the two bindings and the row loop move into a helper, ReadWords, which fills aWords and reports failure as its return value. I considered calling Reset() on the same statement and binding ?2 again, but the row loop would still have to run twice, and a function states that more plainly. The statement is still destroyed before ReadWordStats returns false, as it is now, so reading the reason from log.Db().LastError() should work as before. The comment at the top promises one indexed pass, and it has to mention the second.

Take a log with 11 words under "Animals" at skill 0, all of them with guesses and 8 of them solved. Asked for L"animals", the present code matches no row and returns true with nPlayed 0 and nSolved 0. With the fallback, the first read is empty, LoggedSpelling finds that both names upper-case to "ANIMALS", and the second read brings the 11 rows, so nPlayed is 11 and nSolved is 8. Asked for L"Birds", which is not in the log in any case, both versions return true with zeros.

Errors keep their meaning. If either read fails, ReadWordStats returns false, and stats stays at the CWordStats() it was set to on entry. SetNames() returns an empty list when the names are unreadable, so that failure counts as no other spelling, and the zeros of the successful first read stand. ToUpper works on single characters, so names whose upper-case form changes length, such as "Straße" against "STRASSE", remain different names. That is beyond a difference in letter case.

Tests should pin down five requests: another case of a logged name, including one with a non-ASCII letter; the exact name, with a second set differing only in case also in the log; the exact name at a skill where only that second set has words, which must give zeros; a name that fits two sets, also zeros; and an unknown name, still true with zeros. The first should compare the whole result with that of the exact spelling, so that the order of the rows, and with it the streaks, is covered too.

@@ -1,16 +1,19 @@
-// Statistics over the game log: one indexed pass, then the arithmetic.
+// Statistics over the game log: one indexed pass, then the arithmetic. A second pass is made only
+// for a set asked for in another letter case than the log has it in.
 #include "store/game_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace {
 
 // Served from the index alone, in id order (see the schema). A log of the first version is read
-// as it is: no word of it had a hint.
+// as it is: no word of it had a hint. ?2 is a set's name just as it was logged.
 std::string WordsOfSkill(bool bHasHints)
 {
     return std::string("SELECT outcome, guesses, seconds, time_trial AND ends_game, score, ")
@@ -23,6 +26,48 @@
         if (str == WordEndText(how))
             return how;
     return EWordEnd::Abandoned;
+}
+
+// The one logged set whose name differs from strSet in letter case alone. None when strSet is
+// itself in the log (a set without words at some skill keeps its zeros there), and none when
+// several names would do: whose figures are meant is not guessed.
+std::optional<std::wstring> LoggedSpelling(CGameLog& log, const std::wstring& strSet)
+{
+    const std::wstring strUpper = ToUpper(strSet);
+    std::optional<std::wstring> strFound;
+    bool bSeveral = false;
+    for (const std::wstring& strName : log.SetNames()) {
+        if (strName == strSet)
+            return std::nullopt;
+        if (ToUpper(strName) != strUpper)
+            continue;
+        bSeveral = strFound.has_value();
+        strFound = strName;
+    }
+    if (bSeveral)
+        return std::nullopt;
+    return strFound;
+}
+
+// The words of one skill, of every set or of the one logged as strSet, oldest first; false when
+// they cannot be read.
+bool ReadWords(CGameLog& log, int nSkill, const std::optional<std::wstring>& strSet, std::vector<CLoggedWord>& aWords)
+{
+    aWords.clear();
+    CSqliteStatement stmt(log.Db(), WordsOfSkill(log.HasHints()).c_str());
+    if (!stmt.Bind(1, nSkill) || !(strSet ? stmt.Bind(2, EncodeUtf8(*strSet)) : stmt.BindNull(2)))
+        return false;
+    while (stmt.Step()) {
+        CLoggedWord w;
+        w.eEnd = WordEndFromText(stmt.Text(0));
+        w.nGuesses = static_cast<int>(stmt.Int(1));
+        w.nSeconds = static_cast<int>(stmt.Int(2));
+        w.bEndsGame = stmt.Int(3) != 0;
+        w.nScore = static_cast<int>(stmt.Int(4));
+        w.bHinted = stmt.Int(5) != 0;
+        aWords.push_back(w);
+    }
+    return !stmt.Failed();
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
     return s;
 }
 
+// The name as given comes first; another letter case of it is tried only when it has no words.
 bool ReadWordStats(CGameLog& log, int nSkill, const std::optional<std::wstring>& strSet, CWordStats& stats)
 {
     stats = CWordStats();
@@ -84,22 +130,14 @@
     if (log.State() == CGameLog::EState::Closed)
         return false;
 
-    CSqliteStatement stmt(log.Db(), WordsOfSkill(log.HasHints()).c_str());
-    if (!stmt.Bind(1, nSkill) || !(strSet ? stmt.Bind(2, EncodeUtf8(*strSet)) : stmt.BindNull(2)))
+    std::vector<CLoggedWord> aWords;
+    if (!ReadWords(log, nSkill, strSet, aWords))
         return false;
-    std::vector<CLoggedWord> aWords;
-    while (stmt.Step()) {
-        CLoggedWord w;
-        w.eEnd = WordEndFromText(stmt.Text(0));
-        w.nGuesses = static_cast<int>(stmt.Int(1));
-        w.nSeconds = static_cast<int>(stmt.Int(2));
-        w.bEndsGame = stmt.Int(3) != 0;
-        w.nScore = static_cast<int>(stmt.Int(4));
-        w.bHinted = stmt.Int(5) != 0;
-        aWords.push_back(w);
+    if (strSet && aWords.empty()) {
+        const std::optional<std::wstring> strLogged = LoggedSpelling(log, *strSet);
+        if (strLogged && !ReadWords(log, nSkill, strLogged, aWords))
+            return false;
     }
-    if (stmt.Failed())
-        return false;
     stats = ComputeWordStats(aWords);
     return true;
 }
